The Library drop tests are harder to read and diagnose than they need to be. The test for drops that change nothing performs six drops and compares the tree once at the end, so a failure does not say which drop moved something. The code that describes where each song sits packs its null fallbacks and string building into one dense loop body, and the checks on Three's stored record are written out twice. Simplify this without losing a check, keep the description text as it is, and make a failing no-change drop identify itself.

`Shape()` is what these tests rely on to see whether a drop moved anything. For each of four titles it finds the song and appends an optional artist prefix, the title, the folder name, the genre name and a trash marker. All of that happens inside one loop body, which spells out the fallback to "-" twice and tests `parent` for null in two different expressions. It works, but a reader has to unpick the conditionals before knowing what text is being compared.

The larger weakness is in `DropsThatChangeNothing`. It takes one snapshot, runs six drops, and compares once after the last of them. If the drop of the artist Bob on the Rock genre started to move songs, the comparison would fail with two long strings and no hint of which drop was responsible. A later drop could in principle also hide the effect of an earlier one. The test for a record missing from the store repeats the same pattern of snapshot, drop and comparison for a single drop.

I want that pattern in one fixture method, `ExpectDropChangesNothing`, which takes the dragged node and the target row. It takes its own snapshot, performs the drop and compares. Because all six calls would then fail on the same source line, the method also needs a `SCOPED_TRACE` naming the dragged node and the node it lands on. The trace text is built before the drop, so it does not depend on either node surviving it.

I considered turning the six drops into a second parameterised suite, like the one that covers drops with an effect. Its cases carry callbacks for source, target and check, and here the check would be identical every time. That is more machinery than six short calls need, and splitting them up would also lose the fact that they run one after another on the same library. Plain calls keep the order and leave the existing comment about the kinds of drop in place.

For `Shape()` I split out two private helpers. `NameOf` gives a node's name, or "-" when there is no node, and `Placement` builds the text for one title. The trace message needs the same fallback, because one of the six drops has an empty target row, so `NameOf` serves both purposes. I keep using the title passed in rather than the node's own name, so the description is made from exactly the same pieces as today.

Take Three, in album Live under artist Bob, with a genre node named Jazz. The present loop appends "Bob/Three:Live/Jazz " for it, and `Placement` returns the same text, trailing space included. If Three sits directly under Ann with that genre, both give "Three:Ann/Jazz ", because the artist prefix appears only when the folder is an album. For a regression in the third no-change drop, the present test reports only the comparison after all six. The new test reports that drop's own comparison, with "Bob dropped on Rock" as the trace, provided the genre node is named Rock.

The checks on Three's record also deserve one home. The table test expects genre `kJazz` and album "Live" after the undo, while the no-change test expects only the album. With `ExpectThreeStoredAsAdded` both tests check both fields, so the no-change test gains a genre check. That is a safe expectation: Three is added with the Jazz genre, and by the drop rules none of the six drops has an effect. The helper reads the record once and compares both fields from that copy.

One edge case decides where that record check may go. `Stored` expects the store to hold the record it is asked for, and the last test deletes Three from the store before dropping it. Putting the record check inside `ExpectDropChangesNothing` would therefore make that test fail for the wrong reason. I keep the two methods separate, so the no-change test calls the record check once after its drops and the deleted-record test never calls it. The latter still ends with its own expectation that `CanUndo` is false. I do not add that expectation to the six ordinary drops, since whether each of them leaves the undo history empty would still have to be checked.

Nothing outside the tests has to change. The new methods use `drop_`, `Song` and `Stored`, which the fixture already provides, and `Shape()` stays public and keeps its name. What the tests should pin down is the same as before, only more precisely: every one of the six drops leaves the tree description unchanged by itself, Three's record still has its genre and album afterwards, and a single undo after an effective drop restores both the description and that record.

@@ -30,15 +30,36 @@
     // The tree's songs by artist, folder and genre, to see what moved.
     std::string Shape() {
         std::string shape;
-        for (const char* title : {"One", "Two", "Three", "Loose"}) {
-            const CLibNode* song = Song(title);
-            const CLibNode* parent = song->parent;
-            if (parent != nullptr && parent->kind == kLibNodeAlbum && parent->parent != nullptr)
-                shape += parent->parent->name + "/";
-            shape += std::string(title) + ":" + (parent != nullptr ? parent->name : "-") + "/" +
-                     (song->genre != nullptr ? song->genre->name : "-") + (song->inTrash ? "/trash" : "") + " ";
-        }
+        for (const char* title : {"One", "Two", "Three", "Loose"}) shape += Placement(title);
         return shape;
+    }
+    // Drops source on target and expects every song where it was; a failure
+    // names the two nodes.
+    void ExpectDropChangesNothing(CLibNode* source, TLibRow target) {
+        SCOPED_TRACE(NameOf(source) + " dropped on " + NameOf(target.node));
+        const std::string before = Shape();
+        drop_.Drop(source, target);
+        EXPECT_EQ(Shape(), before);
+    }
+    // Three's record has the genre and album it was added with.
+    void ExpectThreeStoredAsAdded() {
+        const TSVT_Song three = Stored(three_);
+        EXPECT_EQ(three.genre, kJazz);
+        EXPECT_STREQ(three.album, "Live");
+    }
+
+private:
+    // A node's name, "-" for no node.
+    static std::string NameOf(const CLibNode* node) { return node != nullptr ? node->name : "-"; }
+    // One song's part of the shape: "artist/title:folder/genre", the artist
+    // only when the folder is an album, "/trash" after it in the trash.
+    std::string Placement(const char* title) {
+        const CLibNode* song = Song(title);
+        const CLibNode* folder = song->parent;
+        const bool inAlbum = folder != nullptr && folder->kind == kLibNodeAlbum;
+        const std::string artist = inAlbum && folder->parent != nullptr ? folder->parent->name + "/" : "";
+        return artist + title + ":" + NameOf(folder) + "/" + NameOf(song->genre) +
+               (song->inTrash ? "/trash" : "") + " ";
     }
 };
 
@@ -54,34 +75,29 @@
     // One step: a single undo puts every song back where it was.
     undo_.Undo();
     EXPECT_EQ(Shape(), before);
-    EXPECT_EQ(Stored(three_).genre, kJazz);
-    EXPECT_STREQ(Stored(three_).album, "Live");
+    ExpectThreeStoredAsAdded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryDropTableTest, ::testing::ValuesIn(DropCases<LibraryDropLogicTest>()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryDropLogicTest, DropsThatChangeNothing) {
-    const std::string before = Shape();
     // Onto itself, onto its own folder's song row, and kinds the table has
     // no rule for.
-    drop_.Drop(Song("Three"), MainRow(Song("Three")));
-    drop_.Drop(Album("Live", "Bob"), MainRow(Song("Three")));
-    drop_.Drop(Artist("Bob"), MainRow(Genre(kRock)));
-    drop_.Drop(Genre(kJazz), MainRow(Artist("Ann")));
-    drop_.Drop(Song("Three"), MainRow(Nodes().ArtistRoot()));
-    drop_.Drop(Song("Three"), {});
-    EXPECT_EQ(Shape(), before);
-    EXPECT_STREQ(Stored(three_).album, "Live");
+    ExpectDropChangesNothing(Song("Three"), MainRow(Song("Three")));
+    ExpectDropChangesNothing(Album("Live", "Bob"), MainRow(Song("Three")));
+    ExpectDropChangesNothing(Artist("Bob"), MainRow(Genre(kRock)));
+    ExpectDropChangesNothing(Genre(kJazz), MainRow(Artist("Ann")));
+    ExpectDropChangesNothing(Song("Three"), MainRow(Nodes().ArtistRoot()));
+    ExpectDropChangesNothing(Song("Three"), {});
+    ExpectThreeStoredAsAdded();
 }
 
 TEST_F(LibraryDropLogicTest, ADraggedRecordTheStoreNoLongerHoldsChangesNothing) {
     // The record goes from the store alone; the tree still holds its node.
     ASSERT_TRUE(store_.DeleteSong(three_, false));
     ASSERT_TRUE(store_.DeleteSong(three_, false));
-    const std::string before = Shape();
-    drop_.Drop(Song("Three"), MainRow(Album("Hits", "Ann")));
-    EXPECT_EQ(Shape(), before);
+    ExpectDropChangesNothing(Song("Three"), MainRow(Album("Hits", "Ann")));
     // No undo step was begun for it: the undo takes nothing back.
     EXPECT_FALSE(undo_.CanUndo());
 }
